The preview window's page pictures are meant to keep the shown page's picture framed and scrolled into view, but the tests check only the frame. A panel that marks the right page while its picture is out of sight would pass. Clicking is likewise tried only near the top of a five-page document, never after scrolling. Please cover a document longer than the panel. Going to the last page, back one and to the first from the tool bar should keep the shown page's picture in view, and a click in a scrolled panel should turn to the picture clicked.

The panel promises two things when the shown page changes: the page's picture is framed, and it is scrolled into view. `ShowPage` in the panel's header says so in one sentence. The tests hold the panel to the first half through `MarkedPage()`, but nothing asks where the marked picture lies. If the scrolling were lost, a reader at the end of a long document would see pictures of its first pages and no frame, and the tests would still pass.

The click test has a similar limit. It shows 5 pages, takes the `visualRect` of row 2 and clicks its centre, so the panel has not been scrolled at that moment. A mistake that ignored the scroll position when turning a click into a page would give 3 there and go unnoticed. A click after scrolling is the ordinary use of the panel in a long document, so it deserves its own case.

Both gaps need the same question answered: is the picture of page N in view? I put that in the fixture as `InView`, on top of `PictureRect`, which takes a 1-based page as `PreviewPage()` and `MarkedPage()` do. I test the centre of the picture against the viewport's rectangle. Demanding that the whole picture fits would tie the test to spacing, item width and the scroll mode, none of which the panel promises. The existing click test already relies on the centre being a point that can be clicked, so the criterion is familiar.

One detail matters in `InView`. An invalid index gives a default `QRect`, whose corners are (0,0) and (-1,-1), and integer division puts its centre at (0,0). That point lies inside any viewport, so a missing picture would count as in view. The function therefore requires a non-empty rectangle first. `ClickPicture` keeps the `ASSERT_FALSE` on an empty rectangle that the click test has now, so that check is moved, not dropped.

For the length of the document I choose 40 pages. The window is shown over an owner 600 pixels high, and `PictureBox` is 104 by 104, so even landscape pictures in a single column need far more height than the panel has. I do not leave this to arithmetic: the paging test first expects page 40 to be out of view, and the click test expects page 1 to be out of view once the scroll bar is at its maximum. Without those two checks a panel tall enough for every picture would make the new cases pass without proving anything.

Take the last-page button with 40 pages. A panel that only moved the frame would report `MarkedPage()` as 40, and a check of the mark alone would accept it. `ExpectShown(40)` also asks `InView(40)`, which is false for a panel still at the top, so the test fails as it should. Going back to 39 and then to 1 covers a small step and a long jump upwards. The `SCOPED_TRACE` names the page, because the same helper runs several times in one test.

For the click, the scroll bar goes to its maximum while page 1 stays the marked page. The test confirms that scrolling alone does not move the mark, then clicks picture 40 and expects page 40 to be shown, marked and in view. With the 5-page case, the click on picture 3 still gives page 3, the text "  Page 3 of 5" and mark 3, since those expectations stay as they stand.

`ShowWithPictures` gathers the steps that the click test spells out today: show the document, press F4 and process events so that the panel is laid out before anyone asks for a rectangle. I considered calling `ShowPage` on the panel directly, which would be shorter, but that would skip the connection between the window's paging and the panel. Triggering the real tool bar actions tests what the user does. The opening comment should also mention that the marked picture is in view, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The preview window's page pictures: one per page, the shown page marked,
-// a click turning to its page, and a cache that a long report does not grow.
+// The preview window's page pictures: one per page, the shown page marked
+// and in view, a click turning to its page, and a cache that a long report
+// does not grow.
 #include "Preview.h"
 #include "ShownPreview.h"
 #include "ThumbnailPanel.h"
@@ -15,6 +16,29 @@
 protected:
     void Show(int pages) { ShowPages(NumberedPages(pages), QRect(100, 100, 700, 600)); }
     TThumbnailPanel& Panel() const { return *Form->Thumbnails1; }
+    // Shows the document with the page pictures open and laid out.
+    void ShowWithPictures(int pages) {
+        Show(pages);
+        QTest::keyClick(Form->Leaves1, Qt::Key_F4);
+        QCoreApplication::processEvents();
+    }
+    // Where the picture of a page (1-based) lies in the panel's viewport.
+    QRect PictureRect(int page) const { return Panel().visualRect(Panel().model()->index(page - 1, 0)); }
+    bool InView(int page) const {
+        const QRect picture = PictureRect(page);
+        return !picture.isEmpty() && Panel().viewport()->rect().contains(picture.center());
+    }
+    void ClickPicture(int page) {
+        const QRect picture = PictureRect(page);
+        ASSERT_FALSE(picture.isEmpty());
+        QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {}, picture.center());
+    }
+    void ExpectShown(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Form->Leaves1->PreviewPage(), page);
+        EXPECT_EQ(Panel().MarkedPage(), page);
+        EXPECT_TRUE(InView(page));
+    }
 };
 
 TEST_F(ThumbnailPanelTest, F4ShowsAPictureOfEveryPageWithTheShownOneMarked) {
@@ -36,16 +60,32 @@
 }
 
 TEST_F(ThumbnailPanelTest, AClickTurnsToThatPage) {
-    Show(5);
-    QTest::keyClick(Form->Leaves1, Qt::Key_F4);
-    QCoreApplication::processEvents();
-    const QRect third = Panel().visualRect(Panel().model()->index(2, 0));
-    ASSERT_FALSE(third.isEmpty());
-    QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {}, third.center());
+    ShowWithPictures(5);
+    ClickPicture(3);
     EXPECT_EQ(Form->Leaves1->PreviewPage(), 3);
     EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 3 of 5"));
     EXPECT_EQ(Panel().MarkedPage(), 3);
     EXPECT_EQ(Form->Leaves1->VertScrollBar().Position(), 0);
+}
+
+TEST_F(ThumbnailPanelTest, AClickInAScrolledPanelTurnsToThePictureClicked) {
+    ShowWithPictures(40);
+    Panel().verticalScrollBar()->setValue(Panel().verticalScrollBar()->maximum());
+    EXPECT_FALSE(InView(1));
+    EXPECT_EQ(Panel().MarkedPage(), 1) << "scrolling the pictures turns no page";
+    ClickPicture(40);
+    ExpectShown(40);
+}
+
+TEST_F(ThumbnailPanelTest, PagingScrollsThePictureOfTheShownPageIntoView) {
+    ShowWithPictures(40);
+    EXPECT_FALSE(InView(40));
+    Form->btnLast->trigger();
+    ExpectShown(40);
+    Form->btnPrev->trigger();
+    ExpectShown(39);
+    Form->btnFirst->trigger();
+    ExpectShown(1);
 }
 
 // Scrolling through a 1000-page report draws each picture as it comes into
